The flash test helpers that patch and repack movies can quietly return wrong bytes when the input does not suit them. Repacking around padding can cut the movie in the wrong place, because the background colour tag is recognised by its bytes wherever they appear. Declared lengths can wrap past 32 bits, bytes too short for a movie header or already packed are accepted for packing, and zlib or late file write failures go unnoticed. A bad fixture then looks like a player bug. These cases should cut correctly or throw std::runtime_error, and valid movies should come out as today.

These helpers produce the input for other tests, so their worst failure is a quiet one. If a helper throws, the test that called it points at the fixture. If it returns damaged bytes, the test fails somewhere in the loader or player, and somebody looks for the fault there. The code already follows this idea in places: actionScript3Movie checks the tag bytes before it sets a flag, and paddedMovie throws when it finds no background colour. I want the remaining cases to behave the same way.

The most interesting weakness is the search in paddedMovie. It calls plain.indexOf for the bytes 0x43 0x02 and takes the first match as the SetBackgroundColor tag. The search starts at offset 0, so it also covers the 8-byte header and the stage rectangle, where these two bytes can occur with another meaning.

The declared length gives a concrete example. Read as a little-endian number, 0x43 0x02 is 0x0243, which is 579. A plain movie of exactly 579 bytes therefore has 43 02 00 00 at bytes 4 to 7, and indexOf returns 4. With colour equal to 4, head becomes plain.mid(8, 1), a single byte of the stage rectangle, and tail starts at offset 9. The padding tag then lands inside the rectangle, and the result is not a usable movie. The loads in MovieOptions are addresses of arbitrary length, so the total size is not something a test author controls with this in mind.

Starting the search at offset 8 would fix only that example. The stage rectangle and the bodies of earlier tags would still be searched as raw bytes. The reliable way is to walk the tags: read each tag header, split it into code and length, and step over the body. I compare the code with TagCode::SetBackgroundColor, which the writer's header already declares. For the 579-byte movie the walk begins after the header, rectangle and frame fields, so the length field is never considered and the cut falls right after the real colour tag.

The walk needs the offset of the first tag. actionScript3Movie already computes it as 8 plus the encoded rectangle plus 4, for a 400 by 300 stage. I move that formula into firstTagOffset, which takes the width and height, and let both functions use it. For 400 by 300 it evaluates the same expression, so the flag is still set at the same byte. For paddedMovie the dimensions come from options, the same values from which the plain movie is built.

endOfTag has to understand both tag forms. A length field of 0x3f means that a 32-bit length follows, and any other value is the length itself. It returns -1 if the long length is cut off, if a body runs past the end of the bytes, or if the code never turns up. paddedMovie keeps its existing message for that result. I hold the length in a qint64, so a large 32-bit value does not turn negative on a 32-bit build before it is compared with the remaining size.

The second weakness is arithmetic on the declared length. paddedMovie adds the padding in quint32, so a padding of 4294967295 around 600 other bytes declares 599. overstatedMovie does the same, and its comment even admits that the sum wraps: a declared length of 1000 with an extra of 4294967290 gives 994, which is an understated movie from a function that promises the opposite. Both sums now go through quint64, and lengthField throws if the result exceeds 0xffffffff. In paddedMovie this happens before any padding is compressed, so the refusal is immediate.

Clamping the length to the largest 32-bit value would be the other obvious choice, but it would return a movie that does not match what the caller asked for. An upper bound below 32 bits would be wrong too. The bench and the size-limit tests deliberately build very large movies, and choosing a limit for them is not this helper's business. I refuse only what the field cannot represent.

packedMovie and overstatedMovie both assume that the 8 header bytes exist. With a 3-byte input, packedMovie computes plain.size() - 8 as -5 and converts it to uLong, which becomes an enormous size. overstatedMovie reads and writes bytes 4 to 7 even if the array ends before them. requireHeader checks for at least 8 bytes and for "WS" at offsets 1 and 2, which the packed and the uncompressed form share.

packedMovie needs one more condition. Given a movie that starts with 'C', it would compress the packed body again and leave the first byte as 'C', so a reader that unpacks once would find zlib data where the rectangle belongs. I therefore require 'F' there. I deliberately do not compare the declared length with the actual size, because the control tests pack movies that are chopped by a few bytes and overstated by 16. Those inputs have a header, so they still pass. overstatedMovie accepts both forms, since the length field sits at the same place in each.

In paddedMovie the return value of deflate is discarded. Z_STREAM_ERROR must be fatal, but Z_BUF_ERROR must not be. When the previous call happened to fill the chunk exactly, the loop calls deflate once more, and that call may legitimately have nothing left to do. So I throw on Z_STREAM_ERROR inside the loop, and afterwards check that the input has been consumed and that a Z_FINISH feed ended with Z_STREAM_END. A successful run makes the same deflate calls with the same data.

Throwing from feed creates a cleanup question, because deflateEnd is only reached at the normal end today. A small local struct whose destructor calls deflateEnd covers both the normal and the throwing path, including an allocation failure in out.append. It is declared after deflateInit has succeeded, so a failed initialisation does not reach it. The explicit call before the return then has to go, since the stream must not be ended twice.

writeFile has a similar gap. QFile buffers, so write can report the full size although the bytes have not reached the file, and an error from the final flush in the destructor is lost. Calling flush in the same condition brings that failure under the existing "cannot write" message. For a write that succeeds, only the moment of flushing changes.

A test should pin down the cut first: vary the length of one address in loads until the plain movie is 579 bytes long, pad it, unpack it, and check that the padding tag follows the colour tag. Further cases should expect std::runtime_error for a 3-byte array given to packedMovie and overstatedMovie, for a packed movie given to packedMovie, and for an extra or padding that passes 0xffffffff. A sum of exactly 0xffffffff from overstatedMovie should still be accepted. The chopped and overstated movies in the control tests already guard against checks that are too strict.

@@ -2,8 +2,9 @@
  * Builds SWF byte arrays for the flash tests with the project's swf writer, and patches or repacks
  * such bytes. questionMovie is the base movie, and paddedMovie rebuilds it uncompressed and
  * repacks it around a padding tag. actionScript3Movie sets a flag byte at a computed offset after
- * the header, while packedMovie and overstatedMovie transform any movie's bytes. Every failure
- * throws std::runtime_error.
+ * the header, while packedMovie transforms the bytes of any uncompressed movie and overstatedMovie
+ * those of any movie. Both refuse bytes without a movie header, and no declared length is allowed to
+ * wrap. Every failure throws std::runtime_error.
  */
 #include "tests/flash/TestMovies.h"
 
@@ -20,6 +21,56 @@
 namespace flashtest {
 
 using namespace qv::swf;
+
+namespace {
+
+// Every movie starts with an 8-byte header: a byte that tells the packing, "WS", the version and the
+// declared length. Bytes without one cannot be patched or repacked.
+void requireHeader(const QByteArray &movie) {
+    if (movie.size() < 8 || movie.mid(1, 2) != QByteArray("WS", 2))
+        throw std::runtime_error("the bytes do not start with a movie header");
+}
+
+// The value for the header's 32-bit length field. A longer movie is refused, since its length would
+// wrap to a small number that looks valid.
+quint32 lengthField(quint64 length) {
+    if (length > 0xffffffffu)
+        throw std::runtime_error("the movie is too long for its header");
+    return quint32(length);
+}
+
+// The tags of an uncompressed movie follow the header, the stage rectangle and the 4 bytes of frame
+// rate and frame count.
+qsizetype firstTagOffset(int width, int height) {
+    return 8 + encodeRect(Rect{0, twips(width), 0, twips(height)}).size() + 4;
+}
+
+// Walks the tags of an uncompressed movie from offset, which must be the start of a tag, and returns
+// the offset just after the first tag with the code. It returns -1 if there is no such tag or if a
+// tag runs past the end of the movie.
+qsizetype endOfTag(const QByteArray &movie, qsizetype offset, quint16 code) {
+    while (offset + 2 <= movie.size()) {
+        const auto *tag = reinterpret_cast<const uchar *>(movie.constData() + offset);
+        const quint16 header = qFromLittleEndian<quint16>(tag);
+        qint64 length = header & 0x3f;
+        offset += 2;
+        // An all-ones length field means that a 32-bit length follows.
+        if (length == 0x3f) {
+            if (offset + 4 > movie.size())
+                return -1;
+            length = qFromLittleEndian<quint32>(tag + 2);
+            offset += 4;
+        }
+        if (length > movie.size() - offset)
+            return -1;
+        offset += qsizetype(length);
+        if ((header >> 6) == code)
+            return offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray questionMovie(const MovieOptions &options) {
     Movie movie(options.width, options.height, 30);
@@ -110,7 +161,7 @@
     QByteArray bytes = movie.bytes(false);
     // The first tag, after the header, stage and frame fields, is FileAttributes (short form, four bytes of
     // flags): set its ActionScript 3 flag.
-    const qsizetype attributes = 8 + encodeRect(Rect{0, twips(400), 0, twips(300)}).size() + 4;
+    const qsizetype attributes = firstTagOffset(400, 300);
     // The check makes the patch fail loudly rather than write into the wrong byte if the writer
     // ever puts another tag first.
     if (bytes.mid(attributes, 2) != QByteArray("\x44\x11", 2))
@@ -124,12 +175,15 @@
     MovieOptions plainOptions = options;
     plainOptions.compressed = false;
     const QByteArray plain = questionMovie(plainOptions);
-    const qsizetype colour = plain.indexOf(QByteArray("\x43\x02", 2)); // SetBackgroundColor
-    if (colour < 0)
+    // The tag is found by walking the tags, not by searching for its bytes: a movie of 579 bytes, for
+    // one, has the same two bytes in its declared length.
+    const qsizetype colourEnd =
+        endOfTag(plain, firstTagOffset(options.width, options.height), TagCode::SetBackgroundColor);
+    if (colourEnd < 0)
         throw std::runtime_error("the movie has no background colour");
-    // head runs from the end of the 8-byte header through the whole SetBackgroundColor tag, which
-    // is its 2-byte tag header plus 3 colour bytes. tail is everything after that tag.
-    const QByteArray head = plain.mid(8, colour + 5 - 8), tail = plain.mid(colour + 5);
+    // head runs from the end of the 8-byte header through the whole SetBackgroundColor tag. tail is
+    // everything after that tag.
+    const QByteArray head = plain.mid(8, colourEnd - 8), tail = plain.mid(colourEnd);
     // DefineBinaryData, long form.
     QByteArray padTag(6, '\0');
     // A tag header is the tag code shifted left six bits over a 6-bit length field, and an
@@ -142,25 +196,38 @@
     out += plain.at(3);
     out += QByteArray(4, '\0');
     // The declared length is the unpacked size: 8 header bytes, head, the 6-byte tag header, the
-    // padding and tail. For 400 MiB of padding this is just over 419 million.
-    qToLittleEndian<quint32>(quint32(8 + head.size() + padTag.size()) + padding + quint32(tail.size()),
-                             out.data() + 4);
+    // padding and tail. For 400 MiB of padding this is just over 419 million. The sum is taken in 64
+    // bits, so padding that does not fit is refused before anything is packed.
+    const quint64 unpacked = quint64(8 + head.size() + padTag.size() + tail.size()) + padding;
+    qToLittleEndian<quint32>(lengthField(unpacked), out.data() + 4);
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK)
         throw std::runtime_error("zlib failed");
+    // Frees zlib's state on every way out, a throw from feed included.
+    struct StreamEnd {
+        z_stream &stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    };
+    const StreamEnd streamEnd{z};
     std::vector<char> chunk(1 << 16);
     // The loop runs deflate again while it fills the whole 64 KiB chunk, since a full buffer may
     // leave output still pending. A partly filled chunk means the input has been taken, or with
-    // Z_FINISH that the stream has ended.
+    // Z_FINISH that the stream has ended, and the check after the loop makes sure of both.
     const auto feed = [&](const char *data, quint32 size, int flush) {
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = size;
+        int result = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef *>(chunk.data());
             z.avail_out = uInt(chunk.size());
-            deflate(&z, flush);
+            result = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure here: it only says that a repeated call had nothing to do.
+            if (result == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib failed");
             out.append(chunk.data(), qsizetype(chunk.size() - z.avail_out));
         } while (z.avail_out == 0);
+        if (z.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+            throw std::runtime_error("zlib failed");
     };
     feed(head.constData(), quint32(head.size()), Z_NO_FLUSH);
     feed(padTag.constData(), quint32(padTag.size()), Z_NO_FLUSH);
@@ -174,11 +241,15 @@
     }
     // Only the tail is fed with Z_FINISH, which writes the end of the stream and its checksum.
     feed(tail.constData(), quint32(tail.size()), Z_FINISH);
-    deflateEnd(&z);
     return out;
 }
 
 QByteArray packedMovie(const QByteArray &plain) {
+    requireHeader(plain);
+    // A movie that is packed already would be packed twice under a header that tells of one packing.
+    // The declared length is not compared with the size, so cut or overstated movies can be packed.
+    if (plain.at(0) != 'F')
+        throw std::runtime_error("only an uncompressed movie can be packed");
     // Only the bytes after the 8-byte header are packed. compressBound sizes the buffer for the
     // worst case, and compress2 writes the real size back into size.
     uLongf size = compressBound(uLong(plain.size() - 8));
@@ -195,17 +266,21 @@
 }
 
 QByteArray overstatedMovie(QByteArray movie, quint32 extra) {
-    // The declared length is the little-endian 32-bit field at bytes 4 to 7. The sum wraps in
-    // unsigned arithmetic if extra is too large.
-    const quint32 length = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(movie.constData() + 4));
-    qToLittleEndian<quint32>(length + extra, movie.data() + 4);
+    requireHeader(movie);
+    // The declared length is the little-endian 32-bit field at bytes 4 to 7, at the same place in
+    // packed and uncompressed movies. The sum is taken in 64 bits, so an extra that is too large is
+    // refused and never makes the declared length smaller.
+    const quint64 length = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(movie.constData() + 4));
+    qToLittleEndian<quint32>(lengthField(length + extra), movie.data() + 4);
     return movie;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // A short write fails just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write fails just like a failed open. The flush is part of the check because write may
+    // only fill QFile's buffer, and an error while the destructor empties it would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
